The two locate tool tests each contain their own copy of the same dialog script: wait for the modal dialog, choose the NAZIV field, type the value key by key and click the Locate button. The copies have already drifted. One focuses the value editor and selects its old text before typing, and the other does neither. Anyone changing how the dialog is driven has to find and fix both. The script should exist once, so that both tests drive the dialog the same way and each states only its value, how it confirms and what it expects. Every existing check stays.

Both tool tests click the Locate button, and that click returns only after the dialog has closed. Anything the user would do in the dialog therefore has to be queued beforehand, so each test posts a lambda with a zero QTimer::singleShot and then clicks. Inside the lambda both tests focus cbFields, press End to reach NAZIV, and send the value to meValue one character at a time. Only the last step really differs: one test presses Return or clicks btnOk depending on byEnter, and the other clicks btnFindFirst and then btnOk.

The copies are not quite equal, and that is the real weakness. The looped test calls setFocus and selectAll on meValue before typing, because the dialog keeps its value for the same dataset. The other test types straight into the editor. That works there because it searches once on a fresh form, but nothing in its lines says so. A second search written from that copy would probably append to the kept value instead of replacing it.

I put the script into WideGridForm as locateName, which takes the value and a confirm callback. The form is the right owner, because the script relies on what its constructor sets up: NAZIV as the last column, the registered tools and the tool bar shown for the grid. A free function would work as well, but it would hide that dependency. I pass a callback rather than a flag for OK, Enter or Find First, since a flag would need a new value for each way of finishing, while a callback leaves that step readable in the test that cares about it. The callback needs std::function, so the file includes the functional header directly.

The lambda in locateName copies value and confirm instead of holding references. In the normal case references would be enough, because the click blocks until the dialog closes and the arguments outlive the timer. If the dialog ever failed to open, however, the timer would fire after locateName had returned, and references to its parameters would dangle. The copies avoid that for the arguments themselves. The callbacks still capture the test's own locals by reference, exactly as the present lambdas do, so that part is no safer and no worse than before.

Take the looped test as a first example. Its first case types "žagar" and clicks btnOk, and the expected recNo is 1. Its second case types "zup" and presses Return, and the expected recNo is 2. Under the present lines the kept "žagar" is selected before "zup" arrives, so the editor holds "zup". Under the new lines the same calls run in the same order from locateName, so both cases type the same text and confirm in the same way.

The single search is the second example. Today it sends "žag" to meValue without focusing it, and then clicks btnFindFirst and btnOk. With locateName the editor is focused and its contents are selected first. On a fresh form, choosing NAZIV with End clears the value, as the header says of cbFieldsChange, so selectAll has nothing to select and the editor still ends up with "žag". The extra focus step is the one the looped test already takes before its own button click, so I expect no difference in the result: recNo is still 1.

The comments have to move with the code. The explanation of the queued typing now belongs on locateName, and so does the reason for selectAll, reworded so that it no longer speaks of a first and second case. The looped test then needs a comment about its own subject, which is that OK and Enter both search and close, and that the find buttons have tooltips.

No new test is needed, since the two existing ones exercise locateName in every way it is used: confirmation by OK, by Enter, and by Find First followed by OK, as well as a repeated search on the same dataset. The second pass through the loop is what pins down the selection step, because without it "zup" would be added to the kept text and the search would probably miss row 2. The expectations on the row, the column and the closed dialog stay as they are.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // Each case gives locateMatches a cell text, a typed value and the exact flag. A search that is
 // not exact is a prefix test that ignores case for every letter, Č and Ž included. An exact search
@@ -199,14 +201,34 @@
         grid->setFocus();
         grid->showToolBar();
     }
+
+    // Searches NAZIV for `value` through the Locate button; `confirm` then ends the dialog as the
+    // user would. The button's click returns only after the dialog has closed, so the typing is
+    // queued on a zero timer that runs inside the dialog's own event loop.
+    void locateName(const QString& value, const std::function<void()>& confirm) {
+        QTimer::singleShot(0, [value, confirm] {
+            LocateDialog& dialog = LocateDialog::instance();
+            dialog.cbFields->setFocus();
+            QTest::keyClick(dialog.cbFields, Qt::Key_End); // the last field, NAZIV
+            dialog.meValue->setFocus();
+            // The dialog keeps the value for the same dataset, so selecting it all lets the typing
+            // replace the value of an earlier search.
+            dialog.meValue->selectAll();
+            for (QChar ch : value) // key by key, ž included
+                QTest::sendKeyEvent(QTest::Click, dialog.meValue, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            confirm();
+        });
+        QTest::mouseClick(GridToolBar::instance().button(GridTool::Locate), Qt::LeftButton);
+    }
+
     TestDatabase db;
     std::unique_ptr<GridDataset> ds;
     QWidget form;
     ToolGrid* grid = nullptr;
 };
 
-// The Locate button's click returns only after the dialog has closed, so the typing is queued on a
-// zero timer that runs inside the dialog's own event loop.
+// OK and Enter both search for the typed value and close the dialog on the match. The two find
+// buttons explain themselves in tooltips.
 TEST(LocateTool, OkAndEnterSearchAndTheButtonsSayWhatTheyDo) {
     WideGridForm f;
     LocateDialog& dialog = LocateDialog::instance();
@@ -220,19 +242,10 @@
     // recNo counts from zero. "žagar" confirmed with OK lands on Žagar (1), and "zup" confirmed
     // with Enter lands on Zupan (2). Both leave the grid's current column on NAZIV (12).
     for (const Case& c : {Case{"žagar", false, 1}, Case{"zup", true, 2}}) {
-        QTimer::singleShot(0, [&] {
-            dialog.cbFields->setFocus();
-            QTest::keyClick(dialog.cbFields, Qt::Key_End); // NAZIV
-            dialog.meValue->setFocus();
-            // The dialog keeps the value for the same dataset, so selecting it all lets the second
-            // case's typing replace the first case's value.
-            dialog.meValue->selectAll();
-            for (QChar ch : QString::fromUtf8(c.typed)) // key by key, ž included
-                QTest::sendKeyEvent(QTest::Click, dialog.meValue, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        f.locateName(QString::fromUtf8(c.typed), [&] {
             if (c.byEnter) QTest::keyClick(dialog.meValue, Qt::Key_Return);
             else QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
         });
-        QTest::mouseClick(GridToolBar::instance().button(GridTool::Locate), Qt::LeftButton);
         EXPECT_EQ(f.ds->recNo(), c.row) << c.typed;
         EXPECT_EQ(f.grid->currentIndex().column(), 12) << c.typed;
         EXPECT_FALSE(dialog.isVisible());
@@ -246,15 +259,10 @@
     GridDataset& ds = *f.ds;
     ToolGrid* grid = f.grid;
     LocateDialog& dialog = LocateDialog::instance();
-    QTimer::singleShot(0, [&] {
-        dialog.cbFields->setFocus();
-        QTest::keyClick(dialog.cbFields, Qt::Key_End); // the last field, NAZIV
-        for (QChar c : QStringLiteral("žag")) // typed key by key, ž included
-            QTest::sendKeyEvent(QTest::Click, dialog.meValue, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    f.locateName(QStringLiteral("žag"), [&] {
         QTest::mouseClick(dialog.btnFindFirst, Qt::LeftButton);
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     });
-    QTest::mouseClick(GridToolBar::instance().button(GridTool::Locate), Qt::LeftButton);
 
     EXPECT_EQ(ds.recNo(), 1);
     const QModelIndex current = grid->currentIndex();
